The contact tests pin down that a lasting overlap is reported once, but not what happens when two objects part and meet again. Cover a trigger that leaves another and returns: both sides should hear of the second meeting, since the game relies on every new contact being reported.

The lasting-overlap test ends by expecting the zone's log to equal Names{"Resting"}, so it guards against a repeated report while two objects stay together. The opposite mistake has no guard: as far as I know, no check here lets a pair separate and then touch again. The engine describes onContactBegin as called after a physics step for each new contact involving a trigger, so a return after a real separation should count as new. If the physics side remembered reported pairs and never forgot them, the lasting-overlap expectation would still hold, while a zone would ignore a second visit.

I want one pair of triggers that meets twice through ordinary movement. The mover starts at x -3 with velocity 6 and radius 0.25, and the zone at the origin has the default radius 0.5, so they touch within 0.75. Reversing the velocity of the RigidBody brings the mover back along the same line. Setting its position directly would also work, but it would mix carrying a transform into the body with the question of when a contact begins. The reversal fits in the fixture next to heard, because it also looks up a named object in the current scene.

After one second the mover is near x 3, and both logs hold one name. The test checks that x is above 0.75 before turning back, because otherwise a single report could simply mean that the overlap never ended. After another second at velocity -6, the mover is near x -3, having crossed the zone again. The mover's log should then be Names{"Zone", "Zone"} and the zone's Names{"Mover", "Mover"}. An engine that suppressed the repeat would leave one name in each log and fail.

Comparing whole lists also catches a third, false report during either crossing. Both objects are triggers, so neither pushes the other and the path stays predictable. The limits are far from the expected positions, so a difference of one physics tick does not matter.

@@ -95,6 +95,11 @@
     std::vector<std::string>& heard(const std::string& name) {
         return scene().require(name).require<ContactLog>().others;
     }
+    // Sends a mover back the way it came, at the same speed.
+    void turnBack(const std::string& name) {
+        RigidBody& body = scene().require(name).require<RigidBody>();
+        body.setVelocity(body.velocity() * -1.0f);
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -151,6 +156,22 @@
     runFor(1.0f);
     EXPECT_EQ(heard("Resting"), Names{"Zone"});
     EXPECT_EQ(heard("Zone"), Names{"Resting"});
+}
+
+TEST_F(PhysicsContacts, AContactThatEndedIsReportedAgainOnReturn) {
+    buildScene([](Scene& s) {
+        mover(s, "Mover", {-3, 0}, {6, 0}, true);
+        circle(s, "Zone", {0, 0}, true);
+    });
+    runFor(1.0f);  // through the zone to about x 3
+    ASSERT_GT(scene().require("Mover").position().x, 0.75f) << "out of the zone's reach";
+    EXPECT_EQ(heard("Mover"), Names{"Zone"});
+    EXPECT_EQ(heard("Zone"), Names{"Mover"});
+
+    turnBack("Mover");
+    runFor(1.0f);  // through it again, to about x -3
+    EXPECT_EQ(heard("Mover"), (Names{"Zone", "Zone"}));
+    EXPECT_EQ(heard("Zone"), (Names{"Mover", "Mover"}));
 }
 
 TEST_F(PhysicsContacts, ObjectsMovedByTheirTransformStillMeet) {
